In the skin list, images drawn by the same painter often need the same layout keys, and today the only place for them is each image line. Repeating them is tedious, and changing a shared value means finding every copy. Let the list say `defaults <painter> key=value ...` on an unindented line, so that images of that painter further down take those keys unless their own line sets them. A later such line for the same painter replaces the earlier one. A malformed or unused defaults line, or a detail line directly under one, should be reported with its line number.

The parser knows two kinds of content line. If the first character is whitespace the line is a detail, and otherwise it is an image with a symbol, width, height, painter and key=value words. The keys of an image come only from the words on its own line, so two images that share a layout have to spell out the same keys twice.

That matters because the painters read their layout from those keys. The knob painter, for example, asks for `frames` with a fallback of 1 and for `pitch` with the image width as fallback, and other painters use fixed pitches such as 12, 14 or 35. When a list wants another value for a family of images, it has to repeat it on each line. If one copy is missed, the painter uses its fallback and nothing is reported.

I want a line in the list that carries keys for a whole painter. The painter is the right scope, because a key such as `pitch` has a different meaning and a different fallback from one painter to the next. A single set of keys for every image below would push a knob pitch into a display or a key strip, where it would be wrong.

The syntax has to be something that no working list can contain today. An unindented line whose first word is `defaults` meets that condition: the symbol check requires the `resource_` prefix, so the present code always reports such a line as a bad symbol, and any error empties the result. Giving the word a meaning therefore cannot change what an accepted list produces.

An alternative is a key on the image line that names another image to copy from. I decide against it, because any key=value word is accepted on an image line today, so a new key with special meaning could collide with one already in use. It would also still need a word on each image. Another option is to resolve defaults inside `intKey`, `floatKey` and `sizeKey`, but then each spec would need a link to shared data, and the struct is declared in the header. Merging during parsing leaves the spec as it is, and each accessor benefits without knowing about it.

Precedence follows from the order of filling. When an image line is read, I copy the painter's default keys into `spec.keys` first and then store the words of the line. `StringPairArray::set` replaces the value of a key that already exists, so the image's own key wins without a separate comparison. An image whose painter has no defaults starts with an empty map, exactly as now.

Here is a small example. Line 1 is `defaults knob pitch=40 frames=31`, line 2 is `resource_a_png 40 1240 knob`, and line 3 is `resource_b_png 40 400 knob frames=10`. Under the present code line 1 is treated as an image with the symbol `defaults` and a width of 0, because `knob` is not a number. It yields the bad symbol message and the `expected <symbol> <width> <height> <painter>` message, and the caller gets no images. Under the new code the first image has `pitch` 40 and `frames` 31, while the second has `pitch` 40 and `frames` 10, with no errors.

Defaults apply only downwards, which fits a parser that reads the list once from top to bottom. If a painter has a second defaults line, the search goes backwards through the stored entries, so the latest one is found. I make it replace the earlier line completely instead of merging the two. That way a reader only has to look at the nearest defaults line for a painter to know what applies, and a key can be dropped again by leaving it out of the later line.

The key=value loop on the image line does exactly what a defaults line needs: it reports a word without `=` and still stores it under its whole text. I move that loop into a helper, `readKeys`, which both kinds of line call, so that the message text and the storing rule stay the same for both. The order of messages for an image line is also unchanged, since the helper runs where the loop runs now, after the size check and before the duplicate check.

A defaults line needs a painter and at least one key. With fewer than three words there is nothing useful to apply. If the second word contains `=`, as in `defaults pitch=40 frames=31`, the author has most likely forgotten the painter. Both cases give one message with the expected form, and the entry is not stored, so the same mistake does not also appear as an unused entry.

The quietest mistake is a mistyped painter. With `defaults knbo pitch=40` above images that use `knob`, no image would take the key, and the images would be drawn with the fallback pitch. For that reason each entry records whether an image took it, and an entry that none took is reported after the whole text is read. The entry keeps its own line prefix, so the message points at the defaults line and not at the end of the list. An entry that is replaced before any image uses it is reported too, which is right, because it has no effect.

Detail lines need a decision as well. They attach to `images.back()`, so an indented line under a defaults line would silently land on the image above it. An author who writes that probably expects the detail to be shared, and this does not offer that. I therefore remember whether the latest unindented line is a defaults line and report an indented line in that position. If there is no image at all yet, the existing message about a detail before any image still comes first.

The new problems go into the same `errors` array, so the rule that any error empties the result covers them without further work. The comment that says the kind of a line depends only on its first character is no longer true, because the first word now matters for unindented lines, so it has to be reworded. The description at the top of the file should explain the new line too, since it documents the format.

Tests should pin down the three-line example above, including the value that the image sets itself. They should also cover an image that stands above the defaults line, an image with another painter, and a second defaults line for the same painter whose keys replace the first. For the failures, a test can check the line number and the empty result for a missing painter, a line without keys, a painter that no image uses, and an indented line directly under a defaults line. A list without any defaults line should give the same images and messages as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the skin list text into image specs. Each unindented line starts a new image with its
  * symbol, size, painter and key=value words, and each indented line below it adds a detail to the
- * latest image. Problems are collected, with line numbers, in the caller's array, and if any exist
- * at the end the whole result is emptied. The spec accessors read typed values from the key map,
- * using a fallback only when a key is absent.
+ * latest image. An unindented line "defaults <painter> key=value ..." starts no image; it gives its
+ * keys to the images of that painter further down, until another defaults line for the same painter
+ * replaces it. A key on the image line itself wins over a default. Problems are collected, with
+ * line numbers, in the caller's array, and if any exist at the end the whole result is emptied. The
+ * spec accessors read typed values from the key map, using a fallback only when a key is absent.
  */
 #include "tools/skinart/SkinImageList.h"
 
@@ -69,11 +71,47 @@
     return s.startsWith ("resource_") && s.endsWith ("_png")
            && s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
+
+// Stores the words from index first on as keys, and reports those that are not key=value.
+void readKeys (const juce::StringArray& words, int first, const juce::String& where,
+               juce::StringPairArray& keys, juce::StringArray& errors)
+{
+    for (int w = first; w < words.size(); ++w)
+    {
+        if (! words[w].contains ("="))
+            errors.add (where + "expected key=value, got '" + words[w] + "'");
+        // A word without = is still stored, with the whole word as its key and an empty value. A
+        // key that is already there takes the new value.
+        keys.set (words[w].upToFirstOccurrenceOf ("=", false, false),
+                  words[w].fromFirstOccurrenceOf ("=", false, false));
+    }
+}
+
+// One defaults line: keys for the images of its painter further down the list.
+struct PainterDefaults
+{
+    juce::String painter;
+    juce::StringPairArray keys;
+    juce::String where; // line prefix, for a problem that only shows at the end of the list
+    bool used = false;  // whether any image took the keys
+};
+
+// Searches backwards, so the latest defaults line of a painter is the one that counts. Returns
+// nullptr if the painter has none.
+PainterDefaults* findDefaults (std::vector<PainterDefaults>& defaults, const juce::String& painter)
+{
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it)
+        if (it->painter == painter)
+            return &*it;
+    return nullptr;
+}
 } // namespace
 
 std::vector<SkinImageSpec> SkinImageList::parse (const juce::String& text, juce::StringArray& errors)
 {
     std::vector<SkinImageSpec> images;
+    std::vector<PainterDefaults> defaults;
+    bool afterDefaults = false; // whether the latest unindented line was a defaults line
     juce::StringArray lines;
     lines.addLines (text);
 
@@ -87,12 +125,31 @@
             continue;
 
         const auto words = splitWords (raw);
-        // Whether a line is an image line or a detail line depends only on its first character
-        // being whitespace.
+        // A line is a detail line if its first character is whitespace. Any other line is an image
+        // line, unless its first word is "defaults".
         const bool detail = juce::CharacterFunctions::isWhitespace (raw[0]);
 
+        // This cannot hide an image, because a valid symbol starts with resource_.
+        if (! detail && words[0] == "defaults")
+        {
+            afterDefaults = true;
+            // A second word with = in it means that the painter was left out.
+            if (words.size() < 3 || words[1].contains ("="))
+            {
+                errors.add (where + "expected defaults <painter> <key=value> ...");
+                continue;
+            }
+            PainterDefaults entry;
+            entry.painter = words[1];
+            entry.where = where;
+            readKeys (words, 2, where, entry.keys, errors);
+            defaults.push_back (entry);
+            continue;
+        }
+
         if (! detail)
         {
+            afterDefaults = false;
             SkinImageSpec spec;
             // The fields are read before the word count is checked. JUCE's StringArray returns an
             // empty string for an index out of range, so a short line leads to the error below
@@ -105,15 +162,13 @@
                 errors.add (where + "bad symbol '" + spec.symbol + "' (resource_..._png expected)");
             if (words.size() < 4 || spec.width <= 0 || spec.height <= 0)
                 errors.add (where + "expected <symbol> <width> <height> <painter>");
-            for (int w = 4; w < words.size(); ++w)
+            // The painter's defaults go in first, so that the keys of this line replace them.
+            if (auto* shared = findDefaults (defaults, spec.painter))
             {
-                if (! words[w].contains ("="))
-                    errors.add (where + "expected key=value, got '" + words[w] + "'");
-                // A word without = is still stored, with the whole word as its key and an empty
-                // value. A repeated key keeps the last value.
-                spec.keys.set (words[w].upToFirstOccurrenceOf ("=", false, false),
-                               words[w].fromFirstOccurrenceOf ("=", false, false));
+                spec.keys = shared->keys;
+                shared->used = true;
             }
+            readKeys (words, 4, where, spec.keys, errors);
             // Even a faulty spec is kept, so the detail lines under it attach to it instead of
             // adding "before any image" errors.
             for (const auto& other : images)
@@ -126,6 +181,13 @@
         if (images.empty())
         {
             errors.add (where + "detail line before any image");
+            continue;
+        }
+
+        // Without this check the detail would attach to the image above the defaults line.
+        if (afterDefaults)
+        {
+            errors.add (where + "detail line below a defaults line");
             continue;
         }
 
@@ -149,6 +211,11 @@
         images.back().details.push_back (d);
     }
 
+    // A mistyped painter would otherwise leave its defaults without effect and without notice.
+    for (const auto& entry : defaults)
+        if (! entry.used)
+            errors.add (entry.where + "no image takes the defaults for '" + entry.painter + "'");
+
     // Any error empties the result, so a caller gets either every image or none.
     if (! errors.isEmpty())
         images.clear();
